Some keys have symbols for only the first keyboard layout, and the second layout mishandles them. If the X server leaves their second-layout entries empty, they yield no character there, although the X protocol says that the first layout's symbols apply. With a single US layout sent that way, the second layout counts as not Latin. If the server repeats the symbols instead, one such letter makes a layout of another script count as Latin, which can break shortcuts. These keys should yield their first-layout character in both layouts, and a few stray letters should not make any layout Latin.

The class reads the core keyboard mapping, in which each key has a list of `symbolsPerKey_` symbols, two per layout. `characterOf` goes straight to index `layout * levels` in that list and takes whatever is there. If the list is too short for the layout, or the entry is empty, the result is 0. The constructor then sets `isLatin_[layout]` as soon as one code from 24 to 58 gives a letter.

Both steps overlook a rule of the X protocol. Once the empty entries at the end of a key's list are ignored, a list of one or two symbols holds for the second group as well as the first. A server may leave the second pair empty and rely on the client to know this, or it may repeat the symbols in the reply. Servers with XKB probably do the latter. The present code gets the first form wrong in `characterOf` and the second form wrong in the constructor.

Take a mapping with a first code of 8 and two symbols per key, as a server could send for a single US layout. Key 24 has `q Q`. For layout 1, `layout * levels` is 2, which is not below `symbolsPerKey_`, so `characterOf` returns 0. The same happens to every other key, and layout 1 ends up as not Latin. With the rule applied, the list has two used symbols, the lookup falls back to index 0, and the key gives `Q` in both layouts. All 26 letter keys then count, so layout 1 is Latin just as layout 0 is.

Now take four symbols per key, a US first layout and a second layout of another script that defines nothing for key 52. If the server sends `z Z z Z`, the present loop finds `Z` in layout 1, and this single key marks the whole layout as Latin. If it sends `z Z` and two empty entries, the present code happens to give the right answer for the layout, but only because it misses the character. Applying the protocol rule alone would therefore spread the first fault to this second form. The two corrections belong together.

For the classification I count letters and compare the count with a threshold. Skipping keys whose symbols are equal in both layouts looks tempting, but US and many other Latin layouts share most of their letters, so equality says little about where a symbol came from. Half the alphabet, 13 keys, leaves a wide margin: a US layout has 26 letters in this range, and Dvorak still has more than 20. In the example above, key 52 contributes one letter in either form, and layout 1 stays non-Latin. The price is that a layout with between one and twelve letter keys, which counts as Latin today, no longer does. That holds for the first layout too, and it is what I want.

The emptiness check has to look at the whole list and not just at the second pair. A key with `q Q`, two empty entries and a fifth symbol has a list of five, so the short-list rule does not apply, and layout 1 rightly still gives nothing. Layout 0 always reads index 0, as it does now, so its characters do not change. A key whose entries are all empty has no used symbols and gives 0. The bounds check can then work on the start of the key's list, because the mapping holds a full list for each code.

`LatinShortcuts.cpp` asks `isLatin(...).value_or(true)` before it leaves an event alone, so a wrong true there probably means that a shortcut is not translated. It also takes its replacement from `latinCharacter`, which can now return a character for a key that only a non-Latin first layout defines, such as `<`. The signatures stay as they are.

A test needs an X server whose mapping it can set, since the constructor reads from the connection. It should pin down the two-symbol US mapping, the key 52 case in both forms, and the five-symbol list. An ordinary pair of US and Russian layouts should still come out as Latin and not Latin.

@@ -1,7 +1,9 @@
 /*
  * Reads the X server's keyboard mapping once, when the object is made, and finds the ASCII
- * characters of the first two layouts in it. A layout counts as Latin when any key from Q to M
- * yields a letter, and latinCharacter then looks keys up in the first such layout.
+ * characters of the first two layouts in it. A key with symbols for the first layout alone makes
+ * them in the second as well, as the X protocol has it. So a few letters do not make a layout
+ * Latin: it counts as such when enough keys from Q to M yield one, and latinCharacter then looks
+ * keys up in the first such layout.
  */
 #include "platform/qt/KeyboardLayouts.h"
 
@@ -17,15 +19,31 @@
 
 constexpr std::size_t levels = 2;  // without and with Shift
 
-// The keys from Q to M on a US keyboard, which make letters in every layout that has any.
+// The keys from Q to M on a US keyboard, where Latin layouts have most of their letters.
 constexpr std::uint32_t firstLetter = 24;
 constexpr std::uint32_t lastLetter = 58;
+
+// The number of these keys that must make letters in a Latin layout: half the alphabet. A layout
+// of another script stays below it even if some keys make the letters of the first layout.
+constexpr std::size_t fewestLetters = 13;
 
 struct Free {
     void operator()(void* memory) const { std::free(memory); }
 };
 
 bool isLetter(char character) { return character >= 'A' && character <= 'Z'; }
+
+/// The symbol that a key makes in the layout without Shift, given the list of all its symbols;
+/// XCB_NO_SYMBOL if it makes none.
+std::uint32_t symbolOf(const std::uint32_t* symbols, std::size_t size, std::size_t layout) {
+    // Empty entries at the end only fill up the list.
+    while (size > 0 && symbols[size - 1] == XCB_NO_SYMBOL) --size;
+    // The list has two levels per layout. If it ends within the first layout, the X protocol has
+    // the same symbols hold for the second.
+    const std::size_t at = size > levels ? layout * levels : 0;
+    if (at >= size) return XCB_NO_SYMBOL;
+    return symbols[at];
+}
 
 }  // namespace
 
@@ -45,9 +63,12 @@
     symbolsPerKey_ = reply->keysyms_per_keycode;
     const xcb_keysym_t* const symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
     symbols_.assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
-    for (std::size_t layout = 0; layout < count; ++layout)
+    for (std::size_t layout = 0; layout < count; ++layout) {
+        std::size_t letters = 0;
         for (std::uint32_t code = firstLetter; code <= lastLetter; ++code)
-            if (isLetter(characterOf(code, layout))) isLatin_[layout] = true;
+            if (isLetter(characterOf(code, layout))) ++letters;
+        isLatin_[layout] = letters >= fewestLetters;
+    }
 }
 
 std::optional<bool> KeyboardLayouts::isLatin(std::uint32_t layout) const {
@@ -62,11 +83,11 @@
 
 /// 0 for characters outside ASCII.
 char KeyboardLayouts::characterOf(std::uint32_t code, std::size_t layout) const {
-    // Each code has symbolsPerKey_ symbols, two levels per layout: with a first code of 8 and four
-    // symbols per key, code 38 in layout 1 is at 30 * 4 + 2 = 122.
-    const std::size_t at = (code - firstCode_) * symbolsPerKey_ + layout * levels;
-    if (code < firstCode_ || layout * levels >= symbolsPerKey_ || at >= symbols_.size()) return 0;
-    const std::uint32_t symbol = symbols_[at];
+    // Each code has symbolsPerKey_ symbols: with a first code of 8 and four symbols per key, those
+    // of code 38 start at 30 * 4 = 120.
+    const std::size_t start = (code - firstCode_) * symbolsPerKey_;
+    if (code < firstCode_ || start >= symbols_.size()) return 0;
+    const std::uint32_t symbol = symbolOf(&symbols_[start], symbolsPerKey_, layout);
     // Below this range lie controls and space, and above it lie symbols outside ASCII; in between,
     // X11 symbols equal their characters.
     if (symbol <= 0x20 || symbol > 0x7e) return 0;
